RunProgram ignores the `patience` option. A program that never ends, or that closes its streams and keeps running, holds up the whole test run, and `timed_out` is never set. When `patience` is above zero, a run that takes longer should be killed with SIGKILL and come back with `timed_out` set and the output read so far. Zero should still mean no limit. RunProgram must also not get stuck while it hands over a large input, because today a program that answers before it has read everything can block both sides for good.

`ProcessOptions` already has `patience`, documented as how long the run may take with 0 for no limit, and `ProcessResult` already has `timed_out`. RunProgram uses neither of them. The poll call passes -1 as its timeout, and the `waitpid` after the loop passes no flags, so both can wait for ever. A test that sets `patience` to protect itself against a hanging program gets no protection, and it gets no hint that the option had no effect.

There are three places where a run can get stuck, and a time limit is only worth having if it covers all three. The first is poll, when the program is silent and keeps its outputs open. The second is `waitpid`, when the program has closed its outputs but goes on running. The third is the write to the program's standard input, and it is the least obvious one.

The write passes the whole rest of `options.input` to a blocking pipe. Poll only reports that some room exists, not that everything fits, so the call sleeps until the program has read nearly all of it. Take `cat` with 1 MiB of input and a usual pipe capacity of 64 KiB. `cat` reads a part, writes it back and fills the output pipe, while RunProgram sits in `write` and does not read that pipe. Neither side can move, and this happens with or without a time limit. A deadline checked in the loop would never be reached.

I therefore make `in[1]` non-blocking right after the pipes exist. The flag belongs to the write end only, so the program still sees an ordinary blocking standard input. The loop already counts partial writes in `written`, so it copes with short writes as it stands. Only the failure test has to change: `put < 0` with `EAGAIN` means try again later, while any other error, such as `EPIPE`, still closes the descriptor. In the `cat` example the loop then alternates between writing and reading, and the full 1 MiB comes back in `out`.

For the limit itself I want one deadline for the whole run, not a fresh timeout for each poll call. If `patience` went straight into poll, a program that prints a line now and then would restart the clock each time and could run for ever. A deadline on `steady_clock` avoids that, and it is not affected when the system time is set. I hold it in a `std::optional`, and a small helper turns it into the time left in milliseconds. The helper returns -1 when there is no deadline, which is exactly what poll receives today.

The helper rounds up, so a remainder of half a millisecond becomes 1 and not 0. That way 0 means that the deadline has really passed. It also clamps to `INT_MAX`, since poll takes an `int`. If a very long limit is cut down in this way, poll merely returns early with no events, and the next pass works out the time left again.

The loop has to look at the deadline on each pass, before it calls poll. Reacting only to a poll result of 0 would miss a program that writes without end, because such a program nearly always has something ready to read. With the check at the top, `yes` with a `patience` of 200 ms is stopped after about that time, and `out` holds what was read until then.

Waiting for the exit status needs a limit too. An alarm signal could interrupt `waitpid`, but it would change signal handling for the whole test process, which is a poor thing for a support function to do. I prefer `waitpid` with `WNOHANG` and a pause of at most 5 ms between tries. This costs a limited run a few milliseconds at worst. A run without a limit keeps the plain blocking call, including the retry after `EINTR`, so it pays nothing.

When time runs out I send SIGKILL to the program and then collect it without a deadline. The order matters. The remaining pipe ends must be closed after the kill, because closing them first could let a writing program die of SIGPIPE, and `signal` would then report the wrong cause. Sending the signal is safe even if the program has just ended, because its process id stays reserved until `waitpid` has collected it.

One case needs a decision. The program may end in time while a child of its own still holds an output pipe, so the loop does not see end of file. I set `timed_out` there as well, because the output may be incomplete and the caller should know. `exit_code` still shows the program's real status, since the kill no longer has any effect on it. I do not kill such children. That would need a process group of its own for each run, which also changes how a Ctrl-C on the terminal reaches the program.

With `sleep 30` and a `patience` of 200 ms, the present code returns after 30 seconds with `exit_code` 0 and `timed_out` false. Afterwards it returns after roughly 200 ms with `signal` equal to SIGKILL, `exit_code` still at its default of -1, and `timed_out` true. With `patience` left at 0, the same call still takes its 30 seconds and gives the same result as now.

Tests should pin down a silent program, an endless writer, and a shell that closes both outputs and then sleeps, each with a short limit and each expecting `timed_out` and SIGKILL. A quick program under a generous limit should keep its normal exit code and leave `timed_out` false. One more test should send about 1 MiB through `cat` and compare the bytes. Checks on elapsed time should only use a wide upper bound, because a loaded machine can delay any of these steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end in one call, and manages scratch folders for such runs. RunProgram
  * forks, then serves the program's input and both outputs from one poll loop, and collects the
- * exit status once the streams are done. It goes by the options input, no_input, folder and
- * without_root. TempDir makes its folder on construction and removes it on destruction;
+ * exit status once the streams are done; a run that outlasts its patience is killed. It goes by
+ * the options input, no_input, folder, without_root and patience. TempDir makes its folder on
+ * construction and removes it on destruction;
  * CopyOfProgram opens that folder to other users on its own.
  */
 #include "support/process.h"
@@ -13,14 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "support/without_root.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll wants it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// 0 never comes early.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Waits for `pid` to end and stores its status; false when the deadline passes first.
+bool CollectStatus(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status) {
+  while (true) {
+    pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      // Tried again after a signal; otherwise the status would still be 0 and pass for a normal
+      // exit with code 0.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // No descriptors: just a short pause before the next look.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
@@ -30,6 +67,9 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would sleep until the program has taken nearly all the input. Meanwhile its
+  // output would go unread and the deadline unnoticed.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -70,6 +110,9 @@
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // One deadline for the streams and the exit together; none when patience is 0.
+  std::optional<Clock::time_point> deadline;
+  if (options.patience.count() > 0) deadline = Clock::now() + options.patience;
   // A program may end without reading all its input. The write below then fails with EPIPE instead
   // of killing the test process; the setting stays in force after the call.
   signal(SIGPIPE, SIG_IGN);
@@ -89,7 +132,14 @@
       polls[n] = {in_fd, POLLOUT, 0};
       which[n++] = 2;
     }
-    if (poll(polls, n, -1) < 0) {
+    // Checked on every pass, not only when poll runs out of time: a program that writes without
+    // end nearly always has something ready.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      result.timed_out = true;
+      break;
+    }
+    if (poll(polls, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,7 +150,7 @@
       if (which[k] == 2) {
         ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
         if (put > 0) written += static_cast<size_t>(put);
-        if (put < 0 || written == options.input.size()) {
+        if ((put < 0 && errno != EAGAIN) || written == options.input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -109,7 +159,8 @@
       char buffer[65536];
       ssize_t got = read(polls[k].fd, buffer, sizeof buffer);
       // A read of 0 means that every write end is closed. That includes copies passed on to the
-      // program's own children, so one of those can keep the loop going.
+      // program's own children, so one of those can keep the loop going, up to the deadline if
+      // there is one.
       if (got > 0) {
         sinks[which[k]]->append(buffer, static_cast<size_t>(got));
       } else {
@@ -120,9 +171,16 @@
     }
   }
   int status = 0;
-  // Tried again after a signal; otherwise status would still be 0 and pass for a normal exit with
-  // code 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (result.timed_out || !CollectStatus(pid, deadline, &status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    CollectStatus(pid, std::nullopt, &status);
+  }
+  // Streams are still open here only if the loop ended early. They are closed after the kill, so
+  // that the program dies of SIGKILL and not of SIGPIPE.
+  if (in_fd >= 0) close(in_fd);
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
